The reveal tests spell out the FileManager1 service name, object path and method, and the names of both bus connections, again wherever they need them. Each test also keeps its own fallback counter and callback. One test covers two situations, no file manager on the bus and no bus at all, so its last count depends on the first situation, and a failure there hides the second. State each name once, share the set-up and the counting, and have the two situations reported separately. What the tests check about revealing a bundle must stay as strict as today.

The D-Bus vocabulary is repeated throughout these tests. The string org.freedesktop.FileManager1 stands in the fake's handleMessage, in the registerService call and twice in the createMethodCall for the marker. The object path appears once where the fake is registered and once in that same marker call, and ShowItems appears in the fake and in the marker. These places have to agree, because the marker only proves anything if it reaches the same object as the reveal.

The connection names carry a quieter risk. TearDown disconnects reveal-client and reveal-file-manager by literal, while the connections are opened elsewhere under separately typed literals. A mismatch on the bus side shows up as a failing test. A mismatch in TearDown shows up nowhere, because disconnecting a name that was never opened does nothing: the test without a file manager already does that for reveal-file-manager. The connection would simply stay open past its test.

I therefore put five QString constants at the top of the anonymous namespace, three for the call and two for the connections. The service and the interface share one constant, since they are the same string, and a comment says so. I keep these constants in the test and do not look for something to share with the program. FileManagerReveal.h declares only revealWithFileManager, and a test that states the protocol for itself also catches a wrong name on the program's side.

The second repetition is the counting. Both tests declare a local fallbacks and pass a lambda that increments it, three times in all. I make fallbacks a member of the fixture and add a small reveal method that takes the connection and the bundle path. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The lambda then captures this instead of a local. That is at least as safe for an answer that arrives through the event loop, because the fixture outlives the test body. The method takes the connection as a parameter, because the case without a bus needs one other than client().

Putting the fake on the bus moves into a fixture method, serve, next to client(), so that both ends of the bus are opened in one place. It has a single caller, but it leaves the test body with only the reveal and the marker. I considered returning one bool from it, but that would merge three checks and no longer tell which step failed. The three ASSERT_TRUE lines stay as they are inside a void method. A fatal assertion there only leaves that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once.

One thing to check is the lifetime of the service handle, which now goes away when serve returns and no longer lives to the end of the test. This is fine, because a connection opened with connectToBus stays registered under its name until disconnectFromBus is called. client() already relies on this: it returns a temporary, and the answer to the reveal still arrives later. The fake itself stays a local of the test, so its lifetime relative to TearDown is the same as now.

The test without a file manager or a bus is really two tests. With /Applications/A.app on client(), it spins until fallbacks is 1. It then reveals the same path through a connection named not-connected and expects fallbacks to be 2. If the first ASSERT_TRUE fails, the second situation is never tried, and the 2 only makes sense to someone who has read the lines above it. After the split, the first test still waits for a count of 1, and the second expects 1 from its own fresh counter.

The second of these keeps its check directly after the call, with no spinning. Today's expectation of 2 is also read immediately, so it already pins down that the fallback runs before revealWithFileManager returns when the connection is not connected. Waiting with spinUntil would loosen that. The visible consequence of the split is that the old combined test name disappears and two names replace it, which matters only to someone filtering by that name.

For the test with a file manager, the values do not move. Revealing /Applications/Two Words.app gives a shown list of file:///Applications/Two%20Words.app followed by file:///marker, with fallbacks at 0, both under the present lines and under the new ones. The order of the two calls and the comment explaining why the marker is enough stay in place, since that argument depends on both calls using the same client connection, and they still do.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// How a file manager is called on the bus; the interface bears the same name as the service.
+const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString showItems = QStringLiteral("ShowItems");
+
+// The names of the two connections a test opens to its bus.
+const QString clientConnection = QStringLiteral("reveal-client");
+const QString fileManagerConnection = QStringLiteral("reveal-file-manager");
+
 // A file manager on the bus: remembers what it was asked to show.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QStringList shown;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.FileManager1") || message.member() != QLatin1String("ShowItems"))
+        if (message.interface() != fileManagerName || message.member() != showItems)
             return false;
         shown << message.arguments().value(0).toStringList();
         connection.send(message.createReply());
@@ -38,30 +47,37 @@
         address = bus.address();
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-file-manager"));
+        QDBusConnection::disconnectFromBus(clientConnection);
+        QDBusConnection::disconnectFromBus(fileManagerConnection);
         ZendryTest::TearDown();
     }
-    QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("reveal-client")); }
+    QDBusConnection client() { return QDBusConnection::connectToBus(address, clientConnection); }
+    // Puts the file manager on the bus, on a connection of its own that stays open until TearDown.
+    void serve(FakeFileManager &manager) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, fileManagerConnection);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject(fileManagerPath, &manager));
+        ASSERT_TRUE(service.registerService(fileManagerName));
+    }
+    // Reveals the bundle over the connection, counting each run of the fallback.
+    void reveal(const QDBusConnection &connection, const QString &bundle) {
+        platform::revealWithFileManager(connection, bundle, [this] { ++fallbacks; });
+    }
 
     test::PrivateSessionBus bus;
     QString address;
+    int fallbacks = 0;
 };
 
 TEST_F(FileManagerRevealTest, AFileManagerOnTheBusSelectsTheBundleAndNothingElseOpens) {
     FakeFileManager manager;
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("reveal-file-manager"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
 
-    int fallbacks = 0;
-    platform::revealWithFileManager(client(), QStringLiteral("/Applications/Two Words.app"), [&] { ++fallbacks; });
+    reveal(client(), QStringLiteral("/Applications/Two Words.app"));
     // A second call on the same connection is answered after the first, and the answers are
     // handed over in that order: once the second's is in, the reveal's has been taken in too, and
     // a fallback would have run by then.
-    QDBusMessage second = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                                                         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    QDBusMessage second = QDBusMessage::createMethodCall(fileManagerName, fileManagerPath, fileManagerName, showItems);
     second << QStringList{QStringLiteral("file:///marker")} << QString();
     QDBusPendingCallWatcher marker(client().asyncCall(second));
     bool answered = false;
@@ -72,13 +88,14 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
-TEST_F(FileManagerRevealTest, WithoutAFileManagerOrABusTheFolderOpensInstead) {
-    int fallbacks = 0;
-    platform::revealWithFileManager(client(), QStringLiteral("/Applications/A.app"), [&] { ++fallbacks; });
+TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpensInstead) {
+    reveal(client(), QStringLiteral("/Applications/A.app"));
     ASSERT_TRUE(test::spinUntil([&] { return fallbacks == 1; }));
+}
 
-    platform::revealWithFileManager(QDBusConnection(QStringLiteral("not-connected")), QStringLiteral("/Applications/A.app"), [&] { ++fallbacks; });
-    EXPECT_EQ(fallbacks, 2);
+TEST_F(FileManagerRevealTest, WithoutABusTheFolderOpensAtOnce) {
+    reveal(QDBusConnection(QStringLiteral("not-connected")), QStringLiteral("/Applications/A.app"));
+    EXPECT_EQ(fallbacks, 1);
 }
 
 } // namespace
